Graph titles, left-axis titles and readout units always appear in English, even when the application has a translation installed, because these texts cannot be translated. Please make them translatable under the context name "GraphKinds". Translators should be able to place the test frequency where their language needs it in the square-wave title. They should also be able to word a unit differently on the axis and in the readout, without having to look after the blank before the readout unit. Without a translation, every text must stay exactly as it is today.

The three text functions, GraphTitleText, LeftAxisTitle and ReadoutUnit, return their texts through QStringLiteral. That macro builds a QString from the literal at compile time and never asks an installed QTranslator. A translation file therefore has no effect on these texts. The tool lupdate does not collect them either, because it only looks for calls such as tr and QCoreApplication::translate.

These texts are what the user reads on a graph. PlotForm puts the title in front of the window number, PlotScales passes the axis title to the chart, and PlotReadout appends the unit to the formatted value. All three take the finished QString. If the lookup happens inside the text functions, these callers need no change and the signatures stay as they are.

The functions are free functions in a namespace, so there is no QObject class whose tr I can use. Qt offers Q_DECLARE_TR_FUNCTIONS for this situation, and it comes with QCoreApplication. I put it in a small struct, GraphText, in the anonymous namespace, with the context name GraphKinds. Calling QCoreApplication::translate directly would also work, but it would repeat the context string at every text, and a single misspelling would silently detach that text from its translation.

I considered moving the texts into a static table indexed by kind and translating the entry on return. That would need QT_TRANSLATE_NOOP around each entry so that lupdate finds the literals, plus a separate lookup. The switch statements already pair each kind with its text clearly, so I keep them and let each tr call hold its own literal. A common helper that takes a const char* unit and translates it has the same drawback, because lupdate would see a variable instead of a literal.

The square-wave title needs more than a change of macro. Today it is the fragment "Square Wave Response at ", then the FormatEng text, then "Hz". Two translated fragments would fix the English word order, and a language that puts the frequency first could not express it. I make it one sentence, "Square Wave Response at %1Hz", and fill the placeholder with arg, so that the translator decides where the frequency goes.

For a test frequency of 1000.0, FormatEng gives "1k", so the present code returns "Square Wave Response at 1kHz". The new code returns the same text when no translation is installed. If a German translation reads "Rechteckantwort bei %1Hz", the new code returns "Rechteckantwort bei 1kHz", while the present code still returns the English title. The character after the placeholder is the letter H, so arg cannot misread %1 as a longer marker number.

The readout units carry a leading blank, which separates the number from the unit. If that blank were part of the source text, a translator could easily drop it, and the readout would then run the number and the unit together. I therefore translate only the unit itself and add the blank afterwards, in one place. For this, ReadoutUnit collects the unit in a local QString and joins it to the blank after the switch. The default case still returns an empty QString directly, so a kind without a unit does not end up with a lone blank.

Take ReadoutUnit(pkCurrent) as the second example. The present code returns " Arms" whatever translator is installed. The new code looks up "Arms" and returns " Arms" when there is no translation. With a translation of "A eff" it returns " A eff", and the blank is there even though the translator never sees it.

Several units have the same source text on the axis and in the readout: "Vpk", "dBSPL", "Ohms", "dB" and "usec". Qt would treat each pair as one message unless something tells them apart. An axis has more room than a readout, so a translator may want a full word in one place and a symbol in the other. I pass the disambiguation "left axis" or "readout" to tr, which makes them separate messages. The cost is a few more entries to translate, which I accept.

Short unit texts are hard to translate without context, and "Arms" looks like an ordinary English word. I put a comment starting with //: before each unit, because lupdate copies such comments into the translation file. The square-wave title gets one too, explaining what %1 stands for and that it already contains the SI prefix. The other titles are plain phrases and need no explanation.

Some texts must stay outside the translation. The "?" for an unknown kind is a marker and not a phrase, so it remains a QStringLiteral. The empty results also stay as QString(). The title for pkStep is spelled "Step Respose", and I keep that spelling, because the English output must not change here. It becomes the lookup key for that title, so correcting it later would also mean updating any translation that exists by then.

Without a matching translation, QCoreApplication::translate returns the source text, and this also holds when no application object exists yet. Existing tests that compare the English texts should therefore keep passing, including those that run without a QCoreApplication. One new failure is possible: a translation of the square-wave title that omits %1 loses the frequency, and arg then prints a warning. That is a mistake in the translation file, and the comment for the translator is meant to prevent it.

The lookup happens on each call and stores nothing, so a translator installed later applies to the next call. Text that a window has already stored does not change by itself. Whether open graphs should refresh on a language change is a separate question. It still has to be checked whether the program installs a QTranslator at start-up, and a translation file also has to be supplied. Until both are in place, the visible result is the same as today.

A test should first pin the English results without a translator, including the square-wave title at 1000.0, the blank in " Arms", and the empty unit for pkImpulse. A second test can install a small QTranslator subclass that overrides translate and answers only for the context GraphKinds. It should check that a title with %1 moved to the front receives the frequency there, that "Vpk" can differ between axis and readout, and that a translated readout unit still starts with a blank. It should remove the translator afterwards so that other tests see the English texts.

@@ -4,8 +4,14 @@
  * functions return "?" or an empty string, the predicates return false, and NextGraphNumber
  * returns 0 without counting. The counters live in one function-local array shared by every
  * caller; they count from 1 after each ResetGraphCounters.
+ *
+ * Titles and units are looked up in the installed translators on every call, in the context
+ * "GraphKinds"; without a translation the English source text is returned. The "?" of an unknown
+ * code is not translated.
  */
 #include "GraphKinds.h"
+
+#include <QCoreApplication>
 
 #include <array>
 
@@ -14,6 +20,12 @@
 namespace vorn {
 
 namespace {
+
+/// Gives the texts of this file a tr function with the translation context "GraphKinds". The
+/// comments that start with a colon are copied into the translation files for the translator.
+struct GraphText {
+    Q_DECLARE_TR_FUNCTIONS(GraphKinds)
+};
 
 /// The eleven per-kind counters of graph numbers.
 std::array<int, NumGraphKinds>& GraphCounters() {
@@ -28,32 +40,35 @@
     return kind >= 0 && kind < NumGraphKinds;
 }
 
-// testFrequency is read only for the square wave; the FormatEng text is followed directly by "Hz".
+// testFrequency is read only for the square wave; in the English title the FormatEng text is
+// followed directly by "Hz". That title is one text with a placeholder, so that a translation can
+// put the frequency where its language needs it.
 QString GraphTitleText(int kind, double testFrequency) {
     switch (kind) {
     case pkVoltage:
-        return QStringLiteral("Peak Voltage");
+        return GraphText::tr("Peak Voltage");
     case pkCurrent:
-        return QStringLiteral("Current, RMS");
+        return GraphText::tr("Current, RMS");
     case pkSpl:
-        return QStringLiteral("Frequency Response");
+        return GraphText::tr("Frequency Response");
     case pkImpedance:
-        return QStringLiteral("Impedance");
+        return GraphText::tr("Impedance");
     case pkPower:
-        return QStringLiteral("Watts Dissipated");
+        return GraphText::tr("Watts Dissipated");
     case pkFilter:
-        return QStringLiteral("Electrical Response");
+        return GraphText::tr("Electrical Response");
     case pkImpulse:
-        return QStringLiteral("Impulse Response");
+        return GraphText::tr("Impulse Response");
     case pkStep:
-        return QStringLiteral("Step Respose");
+        return GraphText::tr("Step Respose");
     case pkGroupDelay:
-        return QStringLiteral("Group Delay");
+        return GraphText::tr("Group Delay");
     case pkPhaseDelay:
-        return QStringLiteral("Phase Delay");
+        return GraphText::tr("Phase Delay");
     case pkSquareWave:
-        return QStringLiteral("Square Wave Response at ") +
-               QString::fromStdString(FormatEng(testFrequency)) + QStringLiteral("Hz");
+        //: %1 is the test frequency including its SI prefix, such as "1k"; keep "Hz" right after it.
+        return GraphText::tr("Square Wave Response at %1Hz")
+            .arg(QString::fromStdString(FormatEng(testFrequency)));
     default:
         return QStringLiteral("?");
     }
@@ -63,46 +78,70 @@
 QString LeftAxisTitle(int kind) {
     switch (kind) {
     case pkVoltage:
-        return QStringLiteral("Vpk");
+        //: Peak volts.
+        return GraphText::tr("Vpk", "left axis");
     case pkCurrent:
-        return QStringLiteral("A rms");
+        //: Amperes, rms.
+        return GraphText::tr("A rms", "left axis");
     case pkSpl:
-        return QStringLiteral("dBSPL");
+        //: Sound pressure level in decibels.
+        return GraphText::tr("dBSPL", "left axis");
     case pkImpedance:
-        return QStringLiteral("Ohms");
+        //: Unit of the impedance.
+        return GraphText::tr("Ohms", "left axis");
     case pkPower:
-        return QStringLiteral("Watts");
+        //: Unit of the dissipated power.
+        return GraphText::tr("Watts", "left axis");
     case pkFilter:
-        return QStringLiteral("dB");
+        //: Decibels of an electrical response.
+        return GraphText::tr("dB", "left axis");
     case pkGroupDelay:
     case pkPhaseDelay:
-        return QStringLiteral("usec");
+        //: Microseconds.
+        return GraphText::tr("usec", "left axis");
     default:
         return QString();
     }
 }
 
-// The leading blank lets the unit be appended directly after the formatted number.
+// The leading blank lets the unit be appended directly after the formatted number. It is added
+// after the lookup, so that a translation cannot lose it.
 QString ReadoutUnit(int kind) {
+    QString unit;
     switch (kind) {
     case pkVoltage:
-        return QStringLiteral(" Vpk");
+        //: Peak volts, after a number.
+        unit = GraphText::tr("Vpk", "readout");
+        break;
     case pkCurrent:
-        return QStringLiteral(" Arms");
+        //: Amperes, rms, after a number; not the word "arms".
+        unit = GraphText::tr("Arms", "readout");
+        break;
     case pkSpl:
-        return QStringLiteral(" dBSPL");
+        //: Sound pressure level in decibels, after a number.
+        unit = GraphText::tr("dBSPL", "readout");
+        break;
     case pkImpedance:
-        return QStringLiteral(" Ohms");
+        //: Unit of the impedance, after a number.
+        unit = GraphText::tr("Ohms", "readout");
+        break;
     case pkPower:
-        return QStringLiteral(" W");
+        //: Watts, after a number.
+        unit = GraphText::tr("W", "readout");
+        break;
     case pkFilter:
-        return QStringLiteral(" dB");
+        //: Decibels of an electrical response, after a number.
+        unit = GraphText::tr("dB", "readout");
+        break;
     case pkGroupDelay:
     case pkPhaseDelay:
-        return QStringLiteral(" usec");
+        //: Microseconds, after a number.
+        unit = GraphText::tr("usec", "readout");
+        break;
     default:
         return QString();
     }
+    return QStringLiteral(" ") + unit;
 }
 
 bool IsTimeKind(int kind) {
